When the system runs out of memory, nothing tells it to prefer a decoding helper over the program that started it, though a helper can be replaced and the program cannot. Add an option, --oom-add N, that makes the helper likelier to be ended first; without it, nothing changes.

The helper already takes its memory and processor caps from its arguments, but those caps only bound what one picture may cost. They say nothing about a machine that is short of memory as a whole. There the kernel's out-of-memory killer picks a process mainly by how much memory it holds, shifted by that process's oom_score_adj. A child inherits this value from its parent, and the startup code here leaves it alone. A small helper and a large program therefore carry the same adjustment, and the program is probably the one to go.

I want the option to be relative rather than absolute. Some desktop sessions start applications with a positive adjustment already, so an absolute 100 given to a helper that inherited 200 would make it less likely to be chosen than the program. Adding to the inherited value keeps the order right: 0 with --oom-add 300 becomes 300, and 200 with --oom-add 300 becomes 500, where today the values stay 0 and 200. The kernel accepts at most 1000, so 200 with --oom-add 900 has to become 1000, not a refused 1100. I also bound N at 2000, the full width of the range from -1000 to 1000, so that a huge argument cannot overflow the sum.

Raising the value needs no privilege. I do it right after the arguments are read, before the QCoreApplication exists, and close the descriptor at once, so the helper keeps no extra file open for its later work. If the file cannot be opened or read, the helper carries on with the inherited value, because this is a preference and not a cap. Zero, a negative N or a missing option leaves the value untouched, which keeps existing starts as they are. The program still has to pass the option to benefit from it.

A test can start the helper with a known inherited value and read oom_score_adj under its /proc entry once it is ready. It should pin down the plain sum, the stop at 1000 and the unchanged value without the option. A parent that is itself at 1000 gains nothing, since the helper cannot go higher.

@@ -5,6 +5,8 @@
 //   --data-mb N      memory beyond what the helper holds once it is ready (RLIMIT_DATA, RLIMIT_AS)
 //   --cpu-seconds S  processor time of one picture (RLIMIT_CPU, moved on before each picture)
 //   --parent P       the program's process: the helper ends with it
+//   --oom-add N      added to the oom_score_adj it inherits from the program, so that a system out
+//                    of memory sooner ends the helper than the program (not given: left as it is)
 // A picture that passes either ends the helper (the allocation fails, or SIGXCPU), and the program
 // shows no picture for it. Once ready the helper is confined (Confinement.h).
 //   --try-escapes F  (tests) once ready and confined, tries what it must not do and ends
@@ -166,6 +168,21 @@
     const long dataMb = argument(argc, argv, "--data-mb", 192);
     const long cpuSeconds = argument(argc, argv, "--cpu-seconds", 4);
 
+    // Added to what the helper inherited, never set outright: a program that is itself marked to go
+    // early would otherwise go before its helper. The system takes -1000 to 1000.
+    const long oomAdd = argument(argc, argv, "--oom-add", 0);
+    if (oomAdd > 0) {
+        const int adjust = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+        char inherited[16] = {};
+        if (adjust >= 0 && ::pread(adjust, inherited, sizeof inherited - 1, 0) > 0) {
+            const long sum = std::strtol(inherited, nullptr, 10) + qMin(oomAdd, 2000L);
+            const QByteArray score = QByteArray::number(int(qMin(sum, 1000L)));
+            writeAll(adjust, score.constData(), score.size());
+        }
+        if (adjust >= 0)
+            ::close(adjust);
+    }
+
     QCoreApplication app(argc, argv);
     // Decoders warn about what pictures hold wrong; nobody reads it here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
